The real-logger test picks out a run's records by program name and process id together. A record that reaches the daemon with just one of them right goes unnoticed, and the stalled runs can even pass as having queued nothing. Such a record should fail the test and show what arrived.

From keeps a record when its name is "DiagnosticsCli" and its pid equals the pid asked for. A record with one of the two wrong therefore belongs to no run, and nothing in From says that it was passed over. This matters most for the stalled runs, where the check is that From returns an empty vector. That vector is also empty when records did arrive but were labelled wrongly, so the check cannot tell a dropped record from a mislabelled one.

I want a second selection over the same records: those where exactly one of the two labels matches, comparing the pid with the pids of the recorded runs. Loosening From to accept either label would be worse, because it would mix mislabelled records into a run's own and blur the failure. Comparing a total count of records would reveal that something is off, but not which record or which label. Reporting each record with its name, pid and text gives the reader what is needed.

Take a record with an empty name and the pid of stalled-b. Today From skips it, empty() is true and the expectation holds. With the new check its name does not match while its pid does, so the test fails and prints the record. A record named "DiagnosticsCli" with an empty pid is the reverse case: it is skipped today and reported afterwards. A record from another program with its own pid matches on neither label and stays out of the report, which is necessary because the filler and the daemon probably log too.

The check belongs after the expectations for the stalled runs, so that it covers the whole message file and every run at once. It uses a non-fatal failure, so all mislabelled records are listed together. It relies on no other process logging under the pid of a run, which should hold in a short-lived private PID namespace, where pids are unlikely to be reused.

@@ -84,6 +84,19 @@
     return runs;
 }
 
+// Records with the program's name or the process id of one of its runs, but
+// not both: From passes them over, whichever run it is asked for.
+std::vector<Received> Strays(const std::vector<Received>& records, const std::map<std::string, ProgramRun>& runs) {
+    std::vector<Received> strays;
+    for (const Received& record : records) {
+        const bool named = record.name == "DiagnosticsCli";
+        bool numbered = false;
+        for (const auto& entry : runs) numbered = numbered || record.pid == entry.second.pid;
+        if (named != numbered) strays.push_back(record);
+    }
+    return strays;
+}
+
 std::vector<Received> From(const std::vector<Received>& records, const std::string& pid) {
     std::vector<Received> mine;
     for (const Received& record : records) {
@@ -164,6 +177,12 @@
         EXPECT_TRUE(From(records, runs.at("stalled-b").pid).empty()) << "records were queued, not dropped";
         EXPECT_TRUE(From(records, runs.at("stalled-p").pid).empty()) << "records were queued, not dropped";
     }
+    // Whatever the daemon did, no record may arrive with only one of the two
+    // right: the checks above would not have seen it.
+    for (const Received& stray : Strays(records, runs)) {
+        ADD_FAILURE() << "mislabelled record: name '" << stray.name << "', process id '" << stray.pid
+                      << "', text: " << stray.text;
+    }
 }
 
 }  // namespace
